Opening or saving a file must survive a failure that happens while the window is being put back afterwards. Today, if fitting the columns fails after a load, or the grid fails while it reads the table again after a load or save has already failed, the whole program ends without a message. Such a failure should reach the user like any other. When the load or save itself failed, that first failure is the one to report. Either way the wait cursor, status bar, working lists and data page must still be put right. Runs without a failure should look the same as now.

The weakness sits in `Finally`. Its destructor is written as `~Finally() { m_cleanup(); }`, and a destructor without an exception specification is implicitly `noexcept` here. Anything thrown by the cleanup therefore never reaches a handler, because the runtime calls `std::terminate` at the destructor's boundary. That would be harmless if the cleanups only reset pointers and captions, but two of the calls in them do real work.

The first is in `OpenFile`. Its cleanup calls `BestFitColumns(gridData)`, which measures the cells of the table just loaded. It then marks a phase, brings `tsData` to the front and restores the override cursor. Fitting the columns of a large table can probably run out of memory, and it does so inside that destructor. The user loses the program although the load itself has succeeded.

The second is the `enableControls()` call in the cleanups of `LoadFile` and `SaveFile`. When the link comes back after a change, the observers are told to read everything again, so the grid probably allocates for every row. On the success path both functions clear `linkSuspended` and call `enableControls()` in their body, where a failure propagates normally. The cleanup's own call is reached only when something has already failed. A load that has just run out of memory is the moment at which a second failure is most likely.

One example is a load that completes and is followed by a `std::bad_alloc` from `BestFitColumns`. Under the present lines the destructor terminates the process, and neither `setActivePage` nor `restoreOverrideCursor` runs. Under the new lines the data page is still shown and the cursor is still restored. The `std::bad_alloc` then leaves `OpenFile` like any other exception. Entries from the GUI run through `guarded`, which reports that exception as "Out of memory".

The other example is a load that fails while records are added, followed by a grid that fails while the link is restored. At present the second exception escapes a `noexcept` destructor during unwinding, and the process ends with no message at all. With the change the second exception is dropped inside the guard, and the first one continues to the caller. I prefer the first because it names the cause, whereas the second is only a consequence.

For `Finally` I use the rule that `Application::Operation` also follows: count the exceptions in flight at construction and compare at the end. The destructor becomes `noexcept(false)` and wraps the cleanup in a `try`. In the handler, `std::uncaught_exceptions()` no longer includes the exception just caught. If it equals the stored count, the scope is ending normally and `throw;` passes the failure on. With a stored count of 0, a normal end compares 0 with 0 and rethrows, while an unwinding scope compares 1 with 0 and drops the new exception.

Simply swallowing every cleanup failure would be shorter, but it would hide a failed column fit after a successful load, and the user would see odd widths without an explanation. Another way is a helper that takes the work and the cleanup as two callables. That would push the long body of `LoadFile` into a lambda for no gain in behaviour. Changing the destructor leaves the bodies where they are.

A correct destructor does not help the steps behind a failed one inside the same lambda. In `OpenFile` a throw from the column fit would still skip the page and the cursor. I therefore split that cleanup into three guards, declared in the reverse of the order they must run in: cursor, page, fit. Destruction runs the fit first, then the page, then the cursor, which is today's order. When the fit throws after a normal end, unwinding still destroys the other two guards.

The `linkSuspended` flag and its conditional resume exist twice, so I give them a small class, `LinkSuspension`, with `suspend()` and `resume()`. `resume()` clears its flag before it calls `enableControls()`, just as both functions do now, so a failing resume is never attempted again by the destructor. The destructor can swallow without asking about uncaught exceptions. After `suspend()`, both functions either reach `resume()` or leave by an exception, so a link that is still suspended there means another failure is under way.

The status bar also has duplicated handling. Both functions set a caption, show the bar, set the total, set the completed parts to 0 and process messages. Both also clear the caption and hide the bar at the end. `StatusDisplay` takes that over with the calls in the same order, and its destructor does the clearing. The per-record progress calls in the loops stay directly on `pbStatus`, because they are frequent and have nothing to undo.

The two functions do not clean up in the same order, and I keep that difference. `LoadFile` clears the status bar, frees the lists and only then restores the link. This is useful, since the file's text is released before the grid reads its rows. `SaveFile` restores the link first, then clears the status bar, then frees the lists. Declaration order now carries this, so each function gets a comment saying that its guards are undone last to first. Without the comment, someone could reorder the declarations and change the behaviour unnoticed.

The early return for an empty file in `LoadFile` needs a check. At that point the link has not been suspended, so `LinkSuspension` does nothing. The status bar is still cleared and the lists are still freed, as they are today. A normal load shows "Loading ..." and then "Redrawing screen ...", with the bar hidden and messages processed before the link resumes. The phase marks "best-fit", "grid-load" and "write" keep their places relative to the work they measure.

The only new include is `<exception>`, for `std::uncaught_exceptions()`. The new classes live in the unnamed namespace and receive the table and the two widgets by reference, so the window class keeps its declared members. Nothing changes for callers except that `OpenFile` can now throw what the column fit throws. Before this change, that case did not return to the caller at all.

A test can register a `TableObserver` that throws from `tableChanged` once it is armed. With a file whose first data line loads and whose later line has too many values, `LoadFile` should throw the list index failure and not the observer's. Afterwards the caption should be empty, the bar hidden and `controlsDisabled()` false. Forcing the column fit to fail is harder and probably needs an allocation hook. That test should check that the exception leaves `OpenFile`, that no override cursor remains and that `tsData` is the active page. The existing load and save tests cover the runs without a failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -63,17 +64,98 @@
         list.emplace_back(value.substr(0, most));
 }
 
-// Runs `cleanup` when the scope is left, normally or by a failure.
+// Runs `cleanup` when the scope is left, normally or by a failure. A failure of the cleanup itself goes on to the
+// caller after a normal end; while another failure is under way it is dropped, so that the first one is told.
 template <class Cleanup> class Finally
 {
 public:
-    explicit Finally(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
-    ~Finally() { m_cleanup(); }
+    explicit Finally(Cleanup cleanup) : m_cleanup(std::move(cleanup)), m_failures(std::uncaught_exceptions()) {}
+    ~Finally() noexcept(false)
+    {
+        try {
+            m_cleanup();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_failures)
+                throw;
+        }
+    }
     Finally(const Finally&) = delete;
     Finally& operator=(const Finally&) = delete;
 
 private:
     Cleanup m_cleanup;
+    int m_failures; // failures in flight when the scope was entered: more at its end means it ends by a failure
+};
+
+// A table's link to its controls, suspended from `suspend` to `resume`.
+class LinkSuspension
+{
+public:
+    explicit LinkSuspension(tavrin::store::Table& table) : m_table(table) {}
+    // A link still suspended here means that the scope ends by a failure: the link comes back all the same.
+    ~LinkSuspension()
+    {
+        try {
+            resume();
+        } catch (...) {
+            // The failure under way is the one to tell, not that of the controls reading the table again.
+        }
+    }
+    LinkSuspension(const LinkSuspension&) = delete;
+    LinkSuspension& operator=(const LinkSuspension&) = delete;
+
+    void suspend()
+    {
+        m_table.disableControls();
+        m_suspended = true;
+    }
+    // A failure of the controls as they read the table again goes on to the caller; the link is not resumed twice.
+    void resume()
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        m_table.enableControls();
+    }
+
+private:
+    tavrin::store::Table& m_table;
+    bool m_suspended = false;
+};
+
+// What the status bar shows of a read or a write; cleared when the scope is left.
+class StatusDisplay
+{
+public:
+    StatusDisplay(tavrin::StatusPane& pane, tavrin::ProgressBar& bar) : m_pane(pane), m_bar(bar) {}
+    ~StatusDisplay()
+    {
+        m_pane.setCaption(QString());
+        m_bar.setVisible(false);
+    }
+    StatusDisplay(const StatusDisplay&) = delete;
+    StatusDisplay& operator=(const StatusDisplay&) = delete;
+
+    // The caption with the progress bar, none of its `total` parts complete yet.
+    void showProgress(const QString& caption, qint64 total)
+    {
+        m_pane.setCaption(caption);
+        m_bar.setVisible(true);
+        m_bar.setTotalParts(total);
+        m_bar.setPartsComplete(0);
+        tavrin::Application::processMessages();
+    }
+    // The caption without the progress bar.
+    void showCaption(const QString& caption)
+    {
+        m_pane.setCaption(caption);
+        m_bar.setVisible(false);
+        tavrin::Application::processMessages();
+    }
+
+private:
+    tavrin::StatusPane& m_pane;
+    tavrin::ProgressBar& m_bar;
 };
 
 // The file dialogs' filter: "*.CSV" matched without regard to case, as users of the format expect.
@@ -348,16 +430,14 @@
     FLineNo = -1;
     BlankCount = 1;
 
-    bool linkSuspended = false;
-    Finally cleanup([&] {
-        spStatus->setCaption(QString());
-        pbStatus->setVisible(false);
+    // Undone last to first: the status bar, the lists, and the link only once the lists' memory is free again.
+    LinkSuspension controlsLink(tblData);
+    const Finally freeLists([this] {
         FLines.reset();
         FValues.reset();
         FFieldNames.reset();
-        if (linkSuspended)
-            tblData.enableControls();
     });
+    StatusDisplay status(*spStatus, *pbStatus);
 
     *FLines = tavrin::LineList::readFile(FOpenFileName);
     tavrin::markPhase("read-lines");
@@ -369,11 +449,7 @@
         tavrin::throwOverflow();
     const auto lineCount = static_cast<std::int32_t>(FLines->size());
 
-    spStatus->setCaption(QStringLiteral("Loading ..."));
-    pbStatus->setVisible(true);
-    pbStatus->setTotalParts(lineCount);
-    pbStatus->setPartsComplete(0);
-    tavrin::Application::processMessages();
+    status.showProgress(QStringLiteral("Loading ..."), lineCount);
 
     std::size_t columns = 0;
     {
@@ -388,8 +464,7 @@
         tblData.close();
         tblData.setTableName(kTableName);
         tblData.setExclusive(true);
-        tblData.disableControls();
-        linkSuspended = true;
+        controlsLink.suspend();
 
         auto& defs = tblData.fieldDefs();
         defs.clear();
@@ -442,11 +517,8 @@
     }
     tavrin::markPhase("insert");
 
-    spStatus->setCaption(QStringLiteral("Redrawing screen ..."));
-    pbStatus->setVisible(false);
-    tavrin::Application::processMessages();
-    linkSuspended = false;
-    tblData.enableControls();
+    status.showCaption(QStringLiteral("Redrawing screen ..."));
+    controlsLink.resume();
     tavrin::markPhase("grid-load");
 }
 
@@ -533,11 +605,12 @@
     FOpenFileName = fileName;
     tavrin::Application::processMessages();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Finally cleanup([this] {
+    // Run last to first, each of them even when one before it fails.
+    const Finally restoreCursor([] { QApplication::restoreOverrideCursor(); });
+    const Finally showData([this] { pcTavrin->setActivePage(tsData); });
+    const Finally fitColumns([this] {
         BestFitColumns(gridData);
         tavrin::markPhase("best-fit");
-        pcTavrin->setActivePage(tsData);
-        QApplication::restoreOverrideCursor();
     });
     LoadFile();
     CreateColumns(gridData);
@@ -567,25 +640,18 @@
     FValues = std::make_unique<std::vector<std::string>>();
     FFieldNames = std::make_unique<std::vector<std::string>>();
 
-    bool linkSuspended = false;
-    Finally cleanup([&] {
-        if (linkSuspended)
-            tblData.enableControls();
-        spStatus->setCaption(QString());
-        pbStatus->setVisible(false);
+    // Undone last to first: the link, the status bar, and then the lists.
+    const Finally freeLists([this] {
         FLines.reset();
         FValues.reset();
         FFieldNames.reset();
     });
-
-    tblData.disableControls();
-    linkSuspended = true;
+    StatusDisplay status(*spStatus, *pbStatus);
+    LinkSuspension controlsLink(tblData);
+
+    controlsLink.suspend();
     if (tblData.active() && tblData.recordCount() > 0) {
-        spStatus->setCaption(QStringLiteral("Saving ..."));
-        pbStatus->setVisible(true);
-        pbStatus->setTotalParts(static_cast<qint64>(tblData.recordCount()));
-        pbStatus->setPartsComplete(0);
-        tavrin::Application::processMessages();
+        status.showProgress(QStringLiteral("Saving ..."), static_cast<qint64>(tblData.recordCount()));
 
         for (std::size_t k = 1; k < tblData.fieldCount(); ++k)
             FFieldNames->push_back(tblData.field(k).fieldName);
@@ -609,8 +675,7 @@
     }
     tavrin::writeLinesToFile(FSaveFileName, *FLines);
     tavrin::markPhase("write");
-    linkSuspended = false;
-    tblData.enableControls();
+    controlsLink.resume();
 }
 
 // ---- Commands that call on the grid -----------------------------------------------------------------------
